The snapped-image tests in PlatesTest only prove that `drawImageSnapped` rounds horizontally. The test column sits at a height that is already a whole device pixel at both scales used, and only three pixels of one row are read, so an image blurred vertically would still pass. Please make the tests cover vertical snapping as well: positions that round up and down in each direction, a child that is offset both ways, an unscaled display, and the scaled parent. They should also fail if any pixel outside the column is touched, and say which case failed.

`drawImageSnapped` promises that an image's top-left corner is moved onto a whole device pixel, so that blitting does not blur it. A corner has two coordinates, and a blur can come from either of them. The two tests at the end of this file are there to pin that promise down, so I first check what they would actually catch.

`drawSnappedColumn` always draws its 1 by 4 image at `{ 5.3f, 2.0f }`, with the origin fixed at `(3, 0)`. Horizontally that is a good probe. At device scale 2 the position is (3 + 5.3) x 2 = 16.6, which rounds up to 17. At 1.5 it is 12.45, which rounds down to 12. Neither is whole before snapping, so the horizontal rounding has real work to do in both tests.

Vertically the probe is empty. The height 2.0 with an origin of 0 gives device row 4 at scale 2 and device row 3 at scale 1.5. Both are whole numbers already. If `drawImageSnapped` passed the vertical coordinate through untouched, both tests would still pass. The vertical half of the promise is therefore unchecked.

The check itself has a matching blind spot. `expectCrispColumnAt` reads three pixels, all in row 5: the column pixel and its left and right neighbours. Row 5 lies inside the column in both tests, well away from its top and bottom ends. A soft edge above or below the column would never be read, so changing only the drawing position would not be enough. The expectation has to look at the ends too.

The first step is to let the caller choose the position. `drawSnappedColumn` takes a `topLeft` point and passes it on to `drawImageSnapped`. The origin comes from `child.getPosition()` instead of the literal 3 and 0. That keeps the graphics context and the component hierarchy in agreement by construction. With a hard-coded origin, moving the child in a test would silently make the context and the component describe two different places.

For the expectation I use `test::opaqueBounds`, which the GUI harness already declares. Its default threshold of 0 counts any pixel with some alpha. Comparing the result with a rectangle one pixel wide and `columnHeight` high covers the old neighbour checks and extends them to the whole target image. A loop then requires alpha 255 in each of the four rows, because a bounding box alone cannot tell a solid column from a faint one. This also keeps the check that the brush's 0.2 opacity does not dim the image.

I compare the rectangles as strings. `EXPECT_EQ` can compare `juce::Rectangle<int>` values directly, but the failure message would probably be a dump of bytes. The string form prints the position and the size, which is what someone needs to see which direction went wrong. Each case also carries a `what` text, in the same manner as the other tables in this file.

One alternative is to keep the fixed position and merely change 2.0 to a fractional height. That would close the worst gap with a single number, but one position per scale can only round one way in each direction. A table separates rounding up from rounding down, and horizontal from vertical. If only the "down only" case fails, the cause is obvious at once. The cost is a small `SnapCase` struct, and the drawing helper stays the only place that sets up a context.

Take `{ 5.375f, 2.375f }` at scale 2, in a child now placed at `(3, 1)`. The device position is (16.75, 6.75), so the column should start at (17, 7) and fill rows 7 to 10. Without vertical snapping it would start at 6.75 and spill into row 6, and the bounds would no longer match. The present lines cannot express this case at all: their column starts at row 4 for scale 2, whether the height is snapped or not.

The scaled parent deserves its own vertical cases, because there the child's own offset matters. With `{ 5.0f, 2.75f }` at 1.5, the vertical device position is (1 + 2.75) x 1.5 = 5.625, which rounds to 6. An implementation that rounded only inside the child would turn 2.75 x 1.5 = 4.125 into 4, then add the child's 1.5 and land on 5.5. That column would be blurred. A child at a vertical offset of 0 hides this mistake completely, which is why I move the child down by one unit in both tests.

Moving the child changes the old heights slightly. In the first test the case `{ 5.3f, 2.0f }` now starts at row 6 instead of row 4, and still expects column 17. In the scaled test the same height would become (1 + 2) x 1.5 = 4.5, which is an exact half. The contract does not say which way a half goes, so I use height 3.0 there. That gives row 6, while the horizontal example of 12.45 rounding to 12 is kept as it is.

The same caution applies to the other numbers. I avoid halves before rounding, and I pick quarters and eighths for the new fractions because floats hold them exactly. At scale 1.5 the expected device coordinates are 6, 9, 12 and 15, all of which correspond to whole units. The renderer may treat a translation that falls a hair short of a whole pixel differently from an exact one. These tests should judge the snapping rule, not the last bit of a division.

Device scale 1 is worth two rows in the first table, since neither present test uses it. `{ 5.25f, 2.75f }` gives (8.25, 3.75) and should land on (8, 4), while `{ 5.75f, 2.25f }` gives (8.75, 3.25) and should land on (9, 3). In each of them one coordinate rounds up and the other rounds down, so a swapped or shared rounding would show. I also include a position that is already whole at scale 2, which has to stay where it is.

No production code has to change, because the declared contract already covers both coordinates and these cases only hold it to that. The two helpers live in the file's anonymous namespace, so their new parameters concern only the tests here. The target of 80 by 40 pixels is large enough: the lowest column ends in row 12 and the rightmost is column 17. What still has to be confirmed by a run is that the implementation keeps the vertical half of its promise, as its header says it does.

@@ -132,40 +132,67 @@
     EXPECT_FLOAT_EQ (plateCornerCut (120), 18.0f);
 }
 
-/** A white one-pixel column drawn snapped at (5.3, 2) in a child at x = 3, through a context of the given
-    device scale; answers the device pixels.
+constexpr int columnHeight = 4; // image pixels, which snapped drawing maps one to one onto device pixels
+
+/** A white one-pixel column drawn snapped at `topLeft` in a child, through a context of the given device scale
+    with its origin at the child's position; answers the device pixels.
 */
-juce::Image drawSnappedColumn (juce::Component& child, float deviceScale)
-{
-    juce::Image column (juce::Image::ARGB, 1, 4, true);
+juce::Image drawSnappedColumn (juce::Component& child, juce::Point<float> topLeft, float deviceScale)
+{
+    juce::Image column (juce::Image::ARGB, 1, columnHeight, true);
     column.clear (column.getBounds(), juce::Colours::white);
 
     juce::Image target (juce::Image::ARGB, 80, 40, true);
     juce::Graphics g (target);
     g.addTransform (juce::AffineTransform::scale (deviceScale));
-    g.setOrigin (3, 0);
+    g.setOrigin (child.getPosition());
     g.setColour (juce::Colours::white.withAlpha (0.2f)); // the brush's opacity must not dim the image
-    drawImageSnapped (g, child, column, { 5.3f, 2.0f }, deviceScale);
+    drawImageSnapped (g, child, column, topLeft, deviceScale);
     return target;
 }
 
-/** One crisp column at device x, nothing beside it. */
-void expectCrispColumnAt (const juce::Image& target, int x)
-{
-    EXPECT_EQ (target.getPixelAt (x, 5).getAlpha(), 255);
-    EXPECT_EQ (target.getPixelAt (x - 1, 5).getAlpha(), 0);
-    EXPECT_EQ (target.getPixelAt (x + 1, 5).getAlpha(), 0);
-}
+/** One crisp column from the device pixel `top` down, nothing beside, above or below it. */
+void expectCrispColumnAt (const juce::Image& target, juce::Point<int> top, const char* what)
+{
+    // Compared as text, so that a failure shows the position and the size.
+    const juce::Rectangle<int> expected (top.x, top.y, 1, columnHeight);
+    EXPECT_EQ (test::opaqueBounds (target).toString().toStdString(), expected.toString().toStdString()) << what;
+
+    for (int y = expected.getY(); y < expected.getBottom(); ++y)
+        EXPECT_EQ (target.getPixelAt (top.x, y).getAlpha(), 255) << what << ", row " << y;
+}
+
+/** Where a column drawn at a position in the child has to land. The device positions before rounding stay clear
+    of exact halves, which the contract leaves open.
+*/
+struct SnapCase
+{
+    const char* what;
+    float deviceScale;
+    juce::Point<float> topLeft; // in the child, component units
+    juce::Point<int> expected;  // device pixels
+};
 
 TEST_F (PlatesTest, SnappedImagesLandOnWholeDevicePixels)
 {
     juce::Component parent, child;
     parent.setBounds (0, 0, 40, 20);
-    child.setBounds (3, 0, 30, 20);
+    child.setBounds (3, 1, 30, 18);
     parent.addChildComponent (child);
 
-    // (3 + 5.3) x 2 = 16.6 device pixels rounds to 17.
-    expectCrispColumnAt (drawSnappedColumn (child, 2.0f), 17);
+    // The first: (3 + 5.3) x 2 = 16.6 device pixels rounds to 17, (1 + 2) x 2 = 6 is whole.
+    const SnapCase cases[] {
+        { "across only", 2.0f, { 5.3f, 2.0f }, { 17, 6 } },
+        { "down only", 2.0f, { 5.0f, 2.375f }, { 16, 7 } },
+        { "both round up", 2.0f, { 5.375f, 2.375f }, { 17, 7 } },
+        { "both round down", 2.0f, { 5.125f, 2.125f }, { 16, 6 } },
+        { "already whole", 2.0f, { 5.5f, 2.5f }, { 17, 7 } },
+        { "device scale 1, x down and y up", 1.0f, { 5.25f, 2.75f }, { 8, 4 } },
+        { "device scale 1, x up and y down", 1.0f, { 5.75f, 2.25f }, { 9, 3 } },
+    };
+
+    for (const auto& c : cases)
+        expectCrispColumnAt (drawSnappedColumn (child, c.topLeft, c.deviceScale), c.expected, c.what);
 }
 
 TEST_F (PlatesTest, SnappedImagesLandOnWholeDevicePixelsUnderAScaledParent)
@@ -175,11 +202,20 @@
     window.setBounds (0, 0, 80, 40);
     content.setBounds (0, 0, 40, 20);
     content.setTransform (juce::AffineTransform::scale (1.5f));
-    child.setBounds (3, 0, 30, 20);
+    child.setBounds (3, 1, 30, 18);
     window.addChildComponent (content);
     content.addChildComponent (child);
 
-    // (3 + 5.3) x 1.5 = 12.45 device pixels rounds to 12.
-    expectCrispColumnAt (drawSnappedColumn (child, 1.5f), 12);
+    // The first: (3 + 5.3) x 1.5 = 12.45 device pixels rounds to 12, (1 + 3) x 1.5 = 6 is whole.
+    // The second: (1 + 2.75) x 1.5 = 5.625 rounds to 6; rounding within the child alone would give 5.5.
+    const SnapCase cases[] {
+        { "across only", 1.5f, { 5.3f, 3.0f }, { 12, 6 } },
+        { "down only", 1.5f, { 5.0f, 2.75f }, { 12, 6 } },
+        { "both round up", 1.5f, { 6.75f, 4.75f }, { 15, 9 } },
+        { "both round down", 1.5f, { 5.25f, 3.25f }, { 12, 6 } },
+    };
+
+    for (const auto& c : cases)
+        expectCrispColumnAt (drawSnappedColumn (child, c.topLeft, c.deviceScale), c.expected, c.what);
 }
 } // namespace
